The settings tests check which choices load and where saves go, but the tables of install situations don't check what SettingsFiles reports alongside. Please check there that load_notices() names each file that was present but could not be read, whether it is the one beside the program or the per-user one. For portable and shared installs, also check portable() and paths(). Cover an object without a per-user place, notices that belong to the last load only, and a program folder whose writability changes while the object lives. Callers show or act on these answers, so a wrong one would mislead users.

SettingsFiles answers more than what to load and where to save. Its header also declares load_notices(), portable() and paths(), and each of them depends on the same distinction between the file beside the program and the per-user file. The two tables of install situations are the natural place to check these answers, because they already set up the files in the combinations that matter.

The first table describes files beside the program and per user, and its loop ends with a single comparison of load() against c.expected. The SettingsFiles object is a temporary inside that comparison, so nothing can be asked of it afterwards. A load that falls back correctly but says nothing about the broken file passes, and so does one that blames the wrong file.

The row "both broken" shows this well. The text beside the program is "{" and the per-user text is "[1]", and the present check only requires that load() gives DEFAULTS(). With the new check, load_notices() must hold exactly two entries, one naming beside.json and one naming user/settings.json. If the per-user file failed silently, the present comparison would still pass, while the new one would fail on the count.

The second table covers portable and shared installs, and it passes a folder check that returns c.folder_writable. After load() it checks the loaded choices and that the first folder asked about is the program's folder, and then it goes on to the saves. It does not ask portable() there, although the expected answer is already in the row. Nor does it ask paths(), although both file names are at hand.

Its row "shared, broken user file still wins" is the second example I want to pin down. The file beside the program is valid, the per-user file holds "[1]", and load() must give DEFAULTS(). Under the new lines the row also says that the per-user file is the unread one, so exactly one notice must name user_file, portable() must be false, and paths() must hold both files. A notice that pointed at the healthy file beside the program would send the user to repair the wrong file.

I state the expected notices in the tables instead of deriving them from the other columns. The kept_bad column looks like a candidate, but it describes what a later save does. In "shared, broken starting point" the file beside the program is unread while kept_bad is false, because the save goes to the per-user file and replaces nothing. A separate column keeps these two facts apart. In the second table an optional Place is enough, since no row there has two broken files, whereas the first table needs two flags for "both broken".

The check on the notices is the same in several tests, so it belongs in one small helper. It requires the number of notices to equal the number of unread files, and then requires exactly one notice per file that starts with "[!] The settings file was not read (" and contains the path. I stop the prefix at the parenthesis because the reason differs between invalid JSON and a JSON value that is not an object, and that wording is not what these tables are about.

The header does not promise an order for load_notices() or for paths(). I therefore count matching notices instead of comparing positions, and I compare the paths as a std::multiset. A multiset still fails if a file is listed twice, which a std::set would hide. This needs <algorithm> for std::count_if and <set>, both from the standard library.

An object without a per-user place deserves its own test. The header says that such an object counts as portable whatever the folder check answers. I give it a check that always returns false, so portable() can only be true through the empty per-user path. paths() must then hold the file beside the program and no empty entry. A save followed by a load must give kChosen back, which shows that the refused check does not block the only place there is.

The notices are described as those of the last load(), and that wording suggests a lifetime to test. One object starts with no notices, loads a file containing "{" twice, and must have one notice after each load. Then the file is replaced by a valid one, and the next load() must give kBeside and no notices. This catches an implementation that appends to the list without clearing it, which a test with one load per object can't notice.

The header also says that the folder is asked about each time, since an administrator and a user may run the same program. A test in which the answer is fixed for the object's lifetime can't tell this from an answer remembered at construction. I use a bool captured by reference and flip it between calls on one object, which needs no real permission changes and so behaves the same for root and on every platform.

The sequence in that test follows from the header's rules. While the folder is writable, the object is portable and loads kBeside. Once it is not, portable() is false, saving kChosen creates the per-user file without a notice, the file beside the program still holds kBeside, and the next load() gives kChosen. When the folder becomes writable again, the file beside the program wins and the following save goes there, leaving the per-user file at kChosen.

One detail in the last step needs care. The header lets a newer per-user file win in a portable install when the file beside the program is read-only. In this test the file itself stays an ordinary writable file and only the folder check changes, so that exception does not apply and kBeside is the right expectation.

Every existing expectation stays in place, and the new ones rest on the header's documented contract. The only structural change in the first loop is that the temporary becomes a named object, so that its notices can be read after load(). The changes stay within the tests, so they do not alter how the program behaves.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -38,6 +40,25 @@
     std::string per_user() const { return dir.file("config/qvr_v2/qvr_yara_x_config.json"); }
 };
 
+// The last load told of exactly the files `unread`, one notice each, in any order.
+void expect_unread(const SettingsFiles& files, const std::vector<std::string>& unread) {
+    const std::vector<std::string>& notices = files.load_notices();
+    EXPECT_EQ(notices.size(), unread.size());
+    for (const std::string& file : unread) {
+        const auto tells_of_it = [&](const std::string& notice) {
+            return notice.rfind("[!] The settings file was not read (", 0) == 0 &&
+                   notice.find(file) != std::string::npos;
+        };
+        EXPECT_EQ(std::count_if(notices.begin(), notices.end(), tells_of_it), 1) << file;
+    }
+}
+
+// What paths() gives, without its order; a file given twice counts twice.
+std::multiset<std::string> path_set(const SettingsFiles& files) {
+    const std::vector<std::string> paths = files.paths();
+    return std::multiset<std::string>(paths.begin(), paths.end());
+}
+
 TEST_F(SettingsFilesTest, LoadPrefersTheFileBesideTheProgramWhileItsFolderCanBeWritten) {
     struct Case {
         const char* name;
@@ -45,17 +66,19 @@
         std::optional<std::string> per_user_text;
         bool with_per_user;  // false: no second place configured
         ScanConfig expected;
+        bool beside_unread;  // a notice tells that the file was not read
+        bool per_user_unread;
     };
     const std::string beside_json = ConfigStore::serialize(kBeside);
     const std::string per_user_json = ConfigStore::serialize(kPerUser);
     const Case cases[] = {
-        {"both load", beside_json, per_user_json, true, kBeside},
-        {"only per-user", std::nullopt, per_user_json, true, kPerUser},
-        {"beside broken", "{not json", per_user_json, true, kPerUser},
-        {"beside not an object", "[]", per_user_json, true, kPerUser},
-        {"both broken", "{", "[1]", true, DEFAULTS()},
-        {"neither", std::nullopt, std::nullopt, true, DEFAULTS()},
-        {"no per-user place", std::nullopt, per_user_json, false, DEFAULTS()},
+        {"both load", beside_json, per_user_json, true, kBeside, false, false},
+        {"only per-user", std::nullopt, per_user_json, true, kPerUser, false, false},
+        {"beside broken", "{not json", per_user_json, true, kPerUser, true, false},
+        {"beside not an object", "[]", per_user_json, true, kPerUser, true, false},
+        {"both broken", "{", "[1]", true, DEFAULTS(), true, true},
+        {"neither", std::nullopt, std::nullopt, true, DEFAULTS(), false, false},
+        {"no per-user place", std::nullopt, per_user_json, false, DEFAULTS(), false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,7 +88,12 @@
         const std::string u = case_dir.file("user/settings.json");
         if (c.beside_text) test::write_file(case_dir, "beside.json", *c.beside_text);
         if (c.per_user_text) test::write_file(case_dir, "user/settings.json", *c.per_user_text);
-        EXPECT_EQ(SettingsFiles(b, c.with_per_user ? u : "").load(), c.expected);
+        SettingsFiles files(b, c.with_per_user ? u : "");
+        EXPECT_EQ(files.load(), c.expected);
+        std::vector<std::string> unread;
+        if (c.beside_unread) unread.push_back(b);
+        if (c.per_user_unread) unread.push_back(u);
+        expect_unread(files, unread);
     }
 }
 
@@ -189,26 +217,28 @@
         bool unchanged_save_writes;  // saving the loaded choices writes a file
         Place chosen_go_to;
         bool kept_bad;  // the file replaced did not load and is kept as ".bad", with a notice
+        std::optional<Place> unread;  // the file load() tells was not read; none: no notice
     };
     const std::string b = ConfigStore::serialize(kBeside);
     const std::string u = ConfigStore::serialize(kPerUser);
     const Case cases[] = {
-        {"portable, both files", true, b, u, kBeside, true, Place::beside, false},
-        {"portable, only the user's", true, std::nullopt, u, kPerUser, true, Place::beside, false},
+        {"portable, both files", true, b, u, kBeside, true, Place::beside, false, std::nullopt},
+        {"portable, only the user's", true, std::nullopt, u, kPerUser, true, Place::beside, false,
+         std::nullopt},
         {"portable, neither", true, std::nullopt, std::nullopt, DEFAULTS(), true, Place::beside,
-         false},
+         false, std::nullopt},
         {"portable, broken beside", true, "{", std::nullopt, DEFAULTS(), false, Place::beside,
-         true},
+         true, Place::beside},
         {"shared, both files: the user's wins", false, b, u, kPerUser, true, Place::per_user,
-         false},
+         false, std::nullopt},
         {"shared, no user file: a starting point", false, b, std::nullopt, kBeside, false,
-         Place::per_user, false},
+         Place::per_user, false, std::nullopt},
         {"shared, neither", false, std::nullopt, std::nullopt, DEFAULTS(), false, Place::per_user,
-         false},
+         false, std::nullopt},
         {"shared, broken user file still wins", false, b, "[1]", DEFAULTS(), false, Place::per_user,
-         true},
+         true, Place::per_user},
         {"shared, broken starting point", false, "{", std::nullopt, DEFAULTS(), false,
-         Place::per_user, false},
+         Place::per_user, false, Place::beside},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,6 +263,11 @@
         EXPECT_EQ(files.load(), c.loaded);
         ASSERT_FALSE(asked.empty());
         EXPECT_EQ(asked.front(), case_dir.file("program")) << "asked of the program's folder";
+        EXPECT_EQ(files.portable(), c.folder_writable);
+        EXPECT_EQ(path_set(files), (std::multiset<std::string>{beside_file, user_file}));
+        std::vector<std::string> unread;
+        if (c.unread) unread.push_back(*c.unread == Place::beside ? beside_file : user_file);
+        expect_unread(files, unread);
 
         ::testing::internal::CaptureStdout();
         const SettingsSave unchanged = files.save(c.loaded);
@@ -291,6 +326,55 @@
     }
 }
 
+// Without a per-user place the file beside the program is the only one, whatever the check
+// says of its folder.
+TEST_F(SettingsFilesTest, WithoutAPerUserPlaceOnlyTheFileBesideCounts) {
+    SettingsFiles files(beside(), "", [](const std::string&) { return false; });
+    EXPECT_TRUE(files.portable());
+    EXPECT_EQ(path_set(files), std::multiset<std::string>{beside()});
+    EXPECT_EQ(files.save(kChosen).failure, "");
+    EXPECT_EQ(files.load(), kChosen);
+}
+
+TEST_F(SettingsFilesTest, LoadNoticesAreThoseOfTheLastLoad) {
+    test::write_file(dir, "qvr_yara_x_config.json", "{");
+    SettingsFiles files(beside(), "");
+    expect_unread(files, {});
+    for (int time = 0; time < 2; ++time) {
+        EXPECT_EQ(files.load(), DEFAULTS());
+        expect_unread(files, {beside()});
+    }
+    test::write_file(dir, "qvr_yara_x_config.json", ConfigStore::serialize(kBeside));
+    EXPECT_EQ(files.load(), kBeside);
+    expect_unread(files, {});
+}
+
+// The folder is asked about each time, so one object follows a change of its permissions.
+TEST_F(SettingsFilesTest, AFolderWhoseWritabilityChangesIsFollowed) {
+    test::write_file(dir, "qvr_yara_x_config.json", ConfigStore::serialize(kBeside));
+    bool folder_writable = true;
+    SettingsFiles files(beside(), per_user(),
+                        [&](const std::string&) { return folder_writable; });
+    EXPECT_TRUE(files.portable());
+    EXPECT_EQ(files.load(), kBeside);
+
+    folder_writable = false;
+    EXPECT_FALSE(files.portable());
+    const SettingsSave moved = files.save(kChosen);
+    EXPECT_EQ(moved.failure, "");
+    EXPECT_TRUE(moved.notices.empty());
+    EXPECT_EQ(ConfigStore::read_from(per_user()), kChosen);
+    EXPECT_EQ(ConfigStore::read_from(beside()), kBeside);
+    EXPECT_EQ(files.load(), kChosen);
+
+    folder_writable = true;
+    EXPECT_TRUE(files.portable());
+    EXPECT_EQ(files.load(), kBeside);
+    EXPECT_EQ(files.save(kPerUser).failure, "");
+    EXPECT_EQ(ConfigStore::read_from(beside()), kPerUser);
+    EXPECT_EQ(ConfigStore::read_from(per_user()), kChosen);
+}
+
 // The user's settings folder on XDG desktops: a relative XDG_CONFIG_HOME is ignored.
 TEST(XdgSettingsPath, AbsoluteConfigHomeOrHomeDotConfig) {
     struct Case {
